The sheet model trusts its callers, and a broken contract goes unnoticed until much later. A row or column beyond the sheet, a block with its ends swapped, a text id the workbook never gave out, a bad or doubly used formula slot: storing or clearing cells then corrupts data or gives odd results far from the mistake.

In builds without NDEBUG, such a mistake should stop the program where it is detected, with a stderr message naming the sheet and the offending values. Clearing values and computing the used block should likewise report cells out of column order. Builds with NDEBUG must behave as today.

The model leaves checking positions to whoever takes them from outside, and that is a sensible division of work. What is missing is any help when that duty is neglected. The cell code turns a wrong number into a wrong data structure without a word, and the symptom appears in some later call that did nothing wrong.

The column is the clearest case. `Cell` keeps it as a `std::uint16_t`, while `MakeCell` takes a `std::uint32_t`. Suppose row 4 holds cells at columns 0 and 3, and somebody calls `SetNumber(4, 65539, 7.5)`. The last cell's column is 3, which is smaller than 65539, so the new cell goes to the end. Its stored column becomes 65539 modulo 65536, which is 3, so the row now has two cells for column 3. A binary search for column 3 finds the older one, and the value 7.5 is lost from view.

Rows fail differently. `MakeRow` divides by `kChunkRows`, which is 64, and grows `m_chunks` to fit whatever comes out. Row 1048576 is one past the last row and quietly gets chunk 16384. Row 4294967295, the usual result of subtracting 1 from an unsigned 0, asks for 67108864 chunk pointers, which is 512 MiB with 8-byte pointers.

`ClearValues` is the most dangerous of them. It walks from the first cell at or behind `firstColumn` to the first cell behind `lastColumn`. Take a row with cells at columns 0, 3 and 6 and a block whose columns run from 5 to 2. The start is the cell at column 6 and the end is the cell at column 3, so the walk begins behind its own end and runs out of the vector. If the rows are swapped instead, the call does nothing at all, which also hides the mistake.

The remaining two contracts concern ids. `SetText` stores any `TextId`, and `TextPool::Text` indexes its vector without a test, so an unknown id fails only when somebody reads the text. `DropValue` indexes `m_formulas` with the cell's id, and `SetFormula` reuses whatever slot the free list offers. If an id ever gets onto that list twice, two cells end up sharing one formula, and changing one changes the other.

I want these mistakes reported at the point where they are made, with enough in the message to find the caller. A plain `assert` would give the expression and a source line of the model, but the source line is the least interesting part, because it is the same for each caller. The sheet's name, the row, the column and the id are what lead back to the loop that went wrong. So a small function writes those to stderr and calls `std::abort`, which also leaves a stack for the debugger.

I considered throwing an exception, or returning early and carrying on. Both would change what the functions promise, and an early return would turn a programming error into a missing value. `MakeCell` also returns a reference, so it has nothing sensible to give back for a cell that cannot exist. Stopping is the honest answer for a broken precondition.

The checks follow the same condition as `assert`: they are active unless `NDEBUG` is defined. `kCheckPromises` is a constant, so with `NDEBUG` the conditions fold to false and every path does what it does now. The helpers stay ordinary compiled code in both configurations, which means they cannot rot in one of them. Release builds probably define `NDEBUG` as usual; that still has to be confirmed in the build settings.

With the checks active, the first example ends with `Sheet "Data": there is no cell at row 4, column 65539, the last one is at row 1048575, column 16383`, assuming the sheet is called Data. The row vector has not been touched at that point, because `MakeCell` tests the position before it asks for the row. The swapped block, if it lies in row 0, gives `Sheet "Data": block with its ends swapped, from row 0, column 5 to row 0, column 2`. A valid call such as `SetNumber(4, 16383, 7.5)` passes and stores its value as before.

`MakeRow` needs its own test even though `MakeCell` has one. Hiding a row and shifting rows both reach it directly, with no column involved, so its message names the row only. The limits come from `kRowCount` and `kColumnCount`, and a `static_assert` ties `kColumnCount` to the 16 bits that a cell has for its column, so the two cannot drift apart.

For formulas, `DropValue` compares the id with the number of slots before it empties the slot. `SetFormula` tests that the slot from the free list has no text and no result, because `DropValue` leaves it in that state. This is a constant-time test that catches a double release when the slot is handed out the second time. Searching the free list on every release would catch it earlier, but it would make clearing many formulas quadratic, and I do not think that is worth it. Other code that touches the free list probably keeps freed slots empty too, which is worth a look.

The column order of a row is the invariant that the searches depend on, so I also test it directly. `ClearValues` does this for each row that it works on, and `UsedBlock` for each row with cells, since it takes the extent from the front and back cells. Two neighbours with equal columns count as a fault, because each column may appear only once. This makes both calls linear in the cells of those rows when the checks are active, which is acceptable for a debugging build. In the two-cells example, had the damage come from elsewhere, the report would read `cells out of order in row 4: column 3 is followed by column 3`.

Boundaries matter more than anything else here, because a check that is off by one would stop correct programs. Row 1048575 and column 16383 must pass, row 1048576 and column 16384 must not. A one-cell block has equal ends and must pass, and so must the whole sheet. An empty row has no neighbours to compare and is fine. Text id 0 is valid as soon as one text is interned.

Tests should pin the last valid row and column, clearing the whole sheet, and replacing one formula by another so that a freed slot is reused; none of these may stop. Where the test framework supports death tests, one case per kind of fault should look for the sheet's name and the offending number on stderr, and those cases have to be skipped when `NDEBUG` is defined.

@@ -4,15 +4,115 @@
 #include "spreadsheet/model/Workbook.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <variant>
 
 namespace zek::office {
 
+namespace {
+
+// The checks below run under the same condition as assert(). They find mistakes in the code that
+// calls the sheet; whoever takes a position from outside still has to test it first.
+#ifdef NDEBUG
+constexpr bool kCheckPromises = false;
+#else
+constexpr bool kCheckPromises = true;
+#endif
+
+// A cell keeps its column in 16 bits.
+static_assert(kColumnCount <= 0x10000);
+
+// Counted from 0, like everywhere in the model.
+std::string PlaceText(std::uint32_t row, std::uint32_t column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Writes the sheet's name and the fault to stderr and stops the program.
+[[noreturn]] void StopFor(const Sheet& sheet, const std::string& fault)
+{
+    std::fprintf(stderr, "Sheet \"%s\": %s\n", sheet.Name().c_str(), fault.c_str());
+    std::abort();
+}
+
+void CheckRow(const Sheet& sheet, std::uint32_t row)
+{
+    if (kCheckPromises && row >= kRowCount)
+        StopFor(sheet, "there is no row " + std::to_string(row) + ", the last one is " +
+                           std::to_string(kRowCount - 1));
+}
+
+void CheckPosition(const Sheet& sheet, std::uint32_t row, std::uint32_t column)
+{
+    if (kCheckPromises && (row >= kRowCount || column >= kColumnCount))
+        StopFor(sheet, "there is no cell at " + PlaceText(row, column) + ", the last one is at " +
+                           PlaceText(kRowCount - 1, kColumnCount - 1));
+}
+
+// The ends must be in order and inside the sheet.
+void CheckBlock(const Sheet& sheet, const Block& block)
+{
+    const bool ordered = block.firstRow <= block.lastRow && block.firstColumn <= block.lastColumn;
+    const bool inside = block.lastRow < kRowCount && block.lastColumn < kColumnCount;
+    if (kCheckPromises && !(ordered && inside))
+        StopFor(sheet, std::string(ordered ? "block outside the sheet" : "block with its ends swapped") +
+                           ", from " + PlaceText(block.firstRow, block.firstColumn) + " to " +
+                           PlaceText(block.lastRow, block.lastColumn));
+}
+
+// Cells must be sorted by column, each column once: the searches rely on it.
+void CheckOrder(const Sheet& sheet, std::uint32_t row, const Row& content)
+{
+    if (!kCheckPromises)
+        return;
+    const std::vector<Cell>& cells = content.cells;
+    const auto wrong = std::adjacent_find(cells.begin(), cells.end(), [](const Cell& left, const Cell& right) {
+        return left.column >= right.column;
+    });
+    if (wrong != cells.end())
+        StopFor(sheet, "cells out of order in row " + std::to_string(row) + ": column " +
+                           std::to_string(wrong->column) + " is followed by column " +
+                           std::to_string((wrong + 1)->column));
+}
+
+void CheckText(const Sheet& sheet, TextId text, std::uint32_t row, std::uint32_t column)
+{
+    const std::size_t count = sheet.Book().Texts().Size();
+    if (kCheckPromises && text >= count)
+        StopFor(sheet, "unknown text id " + std::to_string(text) + " for " + PlaceText(row, column) +
+                           ", the workbook has " + std::to_string(count) + " texts");
+}
+
+// `slots` is the number of formula slots that the sheet has.
+void CheckFormulaId(const Sheet& sheet, const Cell& cell, std::size_t slots)
+{
+    if (kCheckPromises && cell.formula >= slots)
+        StopFor(sheet, "unknown formula id " + std::to_string(cell.formula) + " in a cell of column " +
+                           std::to_string(cell.column) + ", the sheet has " + std::to_string(slots) +
+                           " formula slots");
+}
+
+// A slot from the free list must be empty; a filled one still belongs to another cell.
+void CheckFreeSlot(const Sheet& sheet, FormulaId id, std::uint32_t row, std::uint32_t column)
+{
+    const Formula& slot = sheet.FormulaAt(id);
+    if (kCheckPromises && !(slot.text.empty() && std::holds_alternative<std::monostate>(slot.result)))
+        StopFor(sheet, "formula id " + std::to_string(id) + " for " + PlaceText(row, column) +
+                           " is on the free list but still holds \"" + slot.text + "\"");
+}
+
+} // namespace
+
 Sheet::Sheet(Workbook& book, std::string name) : m_book(book), m_name(std::move(name))
 {
 }
 
 Row& Sheet::MakeRow(std::uint32_t row)
 {
+    // Any row would get its chunk here, however far behind the sheet's end.
+    CheckRow(*this, row);
     // Rows live in chunks of kChunkRows that are made on demand; row 130 is slot 2 of chunk 2.
     // Chunks are held by pointer, so growing m_chunks never moves a Row and references to rows
     // stay valid.
@@ -49,6 +149,8 @@
 
 Cell& Sheet::MakeCell(std::uint32_t row, std::uint32_t column)
 {
+    // Before anything is made, and with the column, which MakeRow could not name.
+    CheckPosition(*this, row, column);
     Row& content = MakeRow(row);
     std::vector<Cell>& cells = content.cells;
     // Reports are written from left to right: behind the last cell is where a new one mostly goes.
@@ -73,6 +175,7 @@
 {
     // A formula's slot is emptied and its id goes on the free list for SetFormula to reuse.
     if (cell.kind == CellKind::Formula) {
+        CheckFormulaId(*this, cell, m_formulas.size());
         m_formulas[cell.formula] = {};
         m_freeFormulas.push_back(cell.formula);
     }
@@ -101,6 +204,8 @@
 
 void Sheet::SetText(std::uint32_t row, std::uint32_t column, TextId text)
 {
+    // A wrong id would otherwise show only when the text is read.
+    CheckText(*this, text, row, column);
     ValueCell(row, column, CellKind::Text).text = text;
 }
 
@@ -124,6 +229,8 @@
     } else {
         id = m_freeFormulas.back();
         m_freeFormulas.pop_back();
+        // An id that was freed twice is noticed when it is given out for the second time.
+        CheckFreeSlot(*this, id, row, column);
         m_formulas[id] = std::move(formula);
     }
     ValueCell(row, column, CellKind::Formula).formula = id;
@@ -147,7 +254,10 @@
 
 void Sheet::ClearValues(const Block& block)
 {
-    WorkRows(block.firstRow, block.lastRow, [&](std::uint32_t, Row& row) {
+    // With swapped columns the loop below would start behind its end.
+    CheckBlock(*this, block);
+    WorkRows(block.firstRow, block.lastRow, [&](std::uint32_t number, Row& row) {
+        CheckOrder(*this, number, row);
         const auto [first, last] = CellsIn(row.cells, block);
         for (auto cell = first; cell != last; ++cell)
             DropValue(*cell);
@@ -175,6 +285,7 @@
     VisitRows([&](std::uint32_t number, const Row& row) {
         if (row.cells.empty())
             return;
+        CheckOrder(*this, number, row);
         // Cells are sorted by column, so the front and back give the row's extent. Rows with a
         // format or height but no cells are left out.
         const Block cells{number, row.cells.front().column, number, row.cells.back().column};
